The libpq floor benchmark always receives rows in the mode that the loaded libpq offers. On libpq 17 and newer that means chunks, so there is no way to get the floor of single rows there. Comparing the two modes today takes two libpq versions, which mixes the cost of the mode with every other difference between the libraries. Please add a `--single-rows` option that receives the rows one per result on any libpq. It should combine with `--values` in either order, and the printed line should name the mode really used. Runs without the option should behave as they do now.

The program calls `selectRowMode` on the connection and later prints `rowMode()`, which is the mode chosen from the libpq loaded at run time. With libpq 17 or newer that is `RowMode::kChunks`, and with an older one it is `RowMode::kSingleRows`. This is right for the floor of what pgmenu does, but the user has no say in it. The comment in row_mode.h says that chunks take markedly fewer client instructions than single rows. The floor program cannot show that difference on one library.

The command line is the first obstacle. `values` is true only when `argc` is 3 and `argv[1]` is `--values`, and anything else that is not exactly one argument ends in the usage text and exit status 2. There is room for one option and no more. A second boolean in the same style would need a condition for each combination and order of the two options, so I prefer a small loop that fills a struct. It walks over everything before the last argument, and the last argument stays the query.

Keeping the query last and never testing it as an option preserves a detail of today's behaviour. A single argument is always taken as the query, even if its text happens to be `--values`, and the same then holds for `--single-rows`. I also refuse an option that is given twice. `--values --values QUERY` gets the usage text today because `argc` is 4, and I want it to stay that way. In a benchmark script, a repeated option is more likely a slip for the other one, and quietly measuring the wrong thing would be worse than stopping.

For the mode itself, I call `PQsetSingleRowMode` directly when the option is given and `selectRowMode` when it is not. Giving `selectRowMode` a parameter would be the other natural way, but it belongs to db/row_mode.h, which serves pgmenu itself, and pgmenu has no need to choose. A bench-only need should stay in the bench. Leaving the default path on `selectRowMode` also means that the plain run still measures whatever pgmenu selects, should that function ever change.

The position of the call matters and stays the same. The mode has to be set after the results of BEGIN and of the declaration have been read, so that it applies to the FETCH. The replacement therefore sits in the same place at the end of the `||` chain. `PQsetSingleRowMode` returns 1 on success, so I compare with 1 and let a refusal take the existing error branch, which prints the message and returns 1.

The receiving loop needs no new case. It asks `carriesSomeRows(status)`, which is true for both `PGRES_SINGLE_TUPLE` and `PGRES_TUPLES_CHUNK`, and it adds `PQntuples` to `rows`. Either mode therefore gives the same row count. Only the early `continue` changes, because it now reads the flag from the options struct.

The last printed line does need care. It asks `rowMode()`, which knows only what the library offers, so with forced single rows on libpq 17 it would still say "chunks" and label the measurement wrongly. The mode to print has to come from the options first and from `rowMode()` otherwise. I keep the words "chunks" and "single rows" and the rest of the format, since a bench script probably reads this line.

Take `libpq_floor --single-rows "SELECT generate_series(1, 40)"` on libpq 17. Today `argc` is 3 and `argv[1]` is not `--values`, so the program prints its usage and returns 2. With the option understood, it receives 40 results of one row each and prints `40 rows in single rows`. Without the option, the same query arrives in chunks of up to `kChunkRows`, which is 16, so at least three results carry rows, and the line reads `40 rows in chunks` both before and after. On a libpq older than 17 the option changes nothing in the mode, and the output says `single rows` with or without it.

A check should pin down that both orders of `--values` and `--single-rows` are accepted and give the same row count and the same byte figures as `--values` alone. It should also see `single rows` in the output on a libpq that has chunks. An unknown option, a repeated option and a missing query should each give the usage text and status 2. The usage text has to name the new option, and the comment at the top should explain it, because that comment states the row mode as fixed by the library.

@@ -4,6 +4,8 @@
 // rows elsewhere), with nothing
 // formatted or written. With --values, the floor of any program on libpq's public API:
 // the same, and PQgetvalue and PQgetlength called once per value, the lengths summed.
+// With --single-rows, either floor with the rows received one per result, also where the
+// loaded libpq has chunks, so that the two row modes can be compared on one libpq.
 // Connects with libpq's environment variables (PGHOSTADDR, PGPORT, ...) and takes the
 // query as its last argument; prints the row count (and the bytes, with --values).
 #include <libpq-fe.h>
@@ -27,15 +29,50 @@
   return ok;
 }
 
+// What the command line asks for.
+struct Options {
+  bool values = false;
+  bool single_rows = false;
+  const char* query = nullptr;
+};
+
+// Reads the options, in any order and each at most once, and the query behind them. The
+// last argument is always the query, whatever its text. Returns false when the arguments
+// are not of that form.
+bool parseArguments(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (std::strcmp(argv[i], "--values") == 0 && !options.values) {
+      options.values = true;
+    } else if (std::strcmp(argv[i], "--single-rows") == 0 && !options.single_rows) {
+      options.single_rows = true;
+    } else {
+      return false;
+    }
+  }
+  options.query = argv[argc - 1];
+  return true;
+}
+
+// The mode the rows are received in: pgmenu's, unless single rows are asked for.
+RowMode receivingMode(const Options& options) {
+  return options.single_rows ? RowMode::kSingleRows : rowMode();
+}
+
+// Puts the current statement into that mode. Returns false when libpq refused.
+bool selectReceivingMode(PGconn* conn, const Options& options) {
+  return options.single_rows ? PQsetSingleRowMode(conn) == 1 : selectRowMode(conn);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool values = argc == 3 && std::strcmp(argv[1], "--values") == 0;
-  if (argc != 2 && !values) {
-    std::fprintf(stderr, "usage: libpq_floor [--values] QUERY\n");
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: libpq_floor [--values] [--single-rows] QUERY\n");
     return 2;
   }
-  const std::string declare = std::string(kCursorPrefix) + argv[argc - 1];
+  const std::string declare = std::string(kCursorPrefix) + options.query;
   const char* const statements[] = {"BEGIN", declare.c_str(), "FETCH ALL in myportal",
                                     "CLOSE myportal", "END"};
   const PgConn conn(PQconnectdb(""));
@@ -43,7 +80,7 @@
   if (PQstatus(conn.get()) != CONNECTION_OK ||
       sendPipeline(conn.get(), statements, 5, reason) != 5 ||
       !succeeded(conn.get(), PGRES_COMMAND_OK) || !succeeded(conn.get(), PGRES_COMMAND_OK) ||
-      !selectRowMode(conn.get())) {
+      !selectReceivingMode(conn.get(), options)) {
     std::fprintf(stderr, "libpq_floor: %s%s", PQerrorMessage(conn.get()), reason.c_str());
     return 1;
   }
@@ -56,7 +93,7 @@
     if (carriesSomeRows(status)) {
       const int count = PQntuples(result.get());
       rows += count;
-      if (!values) continue;
+      if (!options.values) continue;
       const int columns = PQnfields(result.get());
       for (int row = 0; row < count; ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -75,8 +112,11 @@
     std::fprintf(stderr, "libpq_floor: %s", PQerrorMessage(conn.get()));
     return 1;
   }
-  std::printf("%ld rows in %s", rows, rowMode() == RowMode::kChunks ? "chunks" : "single rows");
-  if (values) std::printf(", %llu bytes of values (first bytes sum to %llu)", bytes, first_bytes);
+  std::printf("%ld rows in %s", rows,
+              receivingMode(options) == RowMode::kChunks ? "chunks" : "single rows");
+  if (options.values) {
+    std::printf(", %llu bytes of values (first bytes sum to %llu)", bytes, first_bytes);
+  }
   std::printf("\n");
   return 0;
 }
